Several tests in the controls suite pass or fail only by checks made inside the dialog's script, and they ignore what `WinDlgBox` returns. If the form never opens, those checks are skipped in silence. The two entry field tables also run all their cases inside one test, so a single case cannot be run or reported on its own. Make these tests fail when the form does not open or closes in an unexpected way. Let each entry field case run as a separate test, named after its description, with its present checks kept. The full names of those two tests may change.

The weakness starts in `withForm`. It queues a script on a `ScriptedUser`, calls `WinDlgBox` and throws the return value away. The expectations of the tests that use it sit mostly inside the script, so they count only if the form really opens and the script is called.

`WinDlgBox` has a documented way of not opening the form: it returns `DID_ERROR` when the template does not exist, no display is available or memory runs out. In that case the lambda given to `user.then` is never called. `ScriptedUser` may complain about a script that is left over, but its header promises that only for windows that open without a script or stay open too long. I would not let the meaning of these tests rest on it.

The same pattern occurs three more times. Both entry field tables and the test that a long program text opens at its start create a `ScriptedUser`, end their script with `w.pressEsc()` and ignore what `WinDlgBox` returns. All four places need the same two facts: that the script ran, and that the form closed the way the script closed it.

I therefore want one helper in the fixture, `runForm`, which takes the expected result and the script. It sets a local `ran` flag when the script is entered, keeps the result of `WinDlgBox`, and checks both. The flag is declared before the `ScriptedUser`, so it outlives everything that refers to it. Checking the result alone would nearly be enough, but a separate message saying that the form did not open is far easier to read than an unexpected 65535.

Take a `withForm` test on a machine where the dialog cannot open. Today `WinDlgBox` returns `DID_ERROR`, which is 0xFFFF, nobody looks at it, and the expectations in the script are never reached. With `runForm`, `ran` is still false and the result 65535 differs from the expected 0, so the test fails twice, and the first message names the cause.

For `withForm` the expected result is 0, because that is the value it already passes to `WinDismissDlg`, and `WinDlgBox` is documented to hand that value back. No `DID_` constant has the value 0, so a form that closed through Esc in the middle of a script would give 2 and be noticed. The `isOpen` guard stays, since dismissing a form that has already gone makes no sense. The comment has to change, though: a script must now leave the form open, whereas the present wording only says that it need not close it.

For the entry field tests the expected result is `DID_CANCEL`. They all end with Esc, and the default dialog procedure turns a close into `DID_CANCEL` and dismisses the dialog with the id of the command. That is a sharper check than they have now, and it asks nothing new of the program.

The second problem is the shape of the two entry field tables. Each already opens a new form for every case, so the cases are independent in all but name. Yet they share one test: a failure in one is reported under the same name as the others, and there is no filter that runs just the emoji case. The first loop also has to call `resetRecording` by hand for each case, while the second loop does not call it at all. A test per case gets that from `SetUp`, and gets the cleanup of `TearDown` after each form as well.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and a fixture derived from `ControlsTest` and `WithParamInterface` runs one of them. I prefer functions to arrays at namespace scope, because the tables are built from local strings such as `withE` and `a97`, which can stay where they are used. The rows themselves need no change at all.

Every case already carries a description in `why`, so I would rather derive the test name from it than add a second label to each row. GoogleTest accepts letters, digits and underscores in a parameter name, so `CaseName` keeps letters and digits and puts one underscore for each run of anything else. "a buffer that holds it all" becomes `a_buffer_that_holds_it_all`. In the byte limit table, "an emoji across the limit is left out whole" becomes `an_emoji_across_the_limit_is_left_out_whole`, which can be handed to `--gtest_filter`. The price is that two cases in one table may not share a description, and the present ones are all different.

The case types also need a `PrintTo`. GoogleTest shows the parameter in its test listing and in failure summaries, and without a printer it falls back to a dump of the bytes of the struct. That dump would contain pointers and say nothing useful. Printing `why` is enough, and it needs the `<ostream>` header.

I considered parameterizing the spin button and check box tables too, and decided against it. Their steps run in one dialog through `withForm`, and at least some of them build on the state left by the step before, so splitting them could lose checks. They still gain from the change, because `withForm` now goes through `runForm`. A test that opens the form itself should check the result of `WinDlgBox`, and the fixture's comment should say so.

The checks inside the entry field scripts must stay exactly as they are. The 101-byte buffer must still return the whole of `withE`, the 100-byte buffer must still lose its last letter, and the shown text must still match what is read back. In the second table the order of actions matters as well: the limit is sent before the first text, and the cursor is placed after the click. Only the indentation and the code around these bodies should differ.

One effect outside the tests needs care. The two entry field tests now belong to new suites with an instantiation prefix, so their full names no longer begin with `ControlsTest`. Anything that selects tests by that suite name would miss them, so the way the build registers tests still has to be checked. No further test of the helper seems worthwhile: `runForm` is exercised by every case, and the failure branch of its `ran` check would need a form that does not open.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 const char* const kMonths[] = {"*", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Most tests go through withForm(), which fills the spin button first. Those that need a reaction
-// of their own to messages, or a fresh dialog for each case, open the form themselves.
+// Most tests go through withForm(), which fills the spin button first, or through runForm(), which
+// opens the form as it is. Both notice a form that never opened. A test that opens the form itself
+// has to check what WinDlgBox returns.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetRecording(); }
@@ -43,22 +45,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the form and runs `script` on it. The test fails unless the script ran and the form
+    // then closed with `expectedResult`.
+    static void runForm(ULONG expectedResult, const Script& script)
+    {
+        bool ran = false;
+        ScriptedUser user;
+        user.then([&](OpenWindow& w) {
+            ran = true;
+            script(w);
+        });
+        // Runs the queued step inside its modal loop and returns after the dismissal, so script
+        // and whatever it captured stay valid throughout.
+        const ULONG result = WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, nullptr);
+        // A test's own checks sit mostly in its script, where a form that never opens would skip
+        // them in silence.
+        EXPECT_TRUE(ran) << "the form did not open";
+        EXPECT_EQ(result, expectedResult) << "the form closed in another way than the test meant";
+    }
+
     // Opens the form with the months in its spin button and runs `script`
-    // on it; the script need not close it.
+    // on it; the script leaves the form open, and it is closed here.
     static void withForm(const Script& script)
     {
         // Has to be in place before WinDlgBox, because WM_INITDLG arrives while that call is
         // creating the dialog.
         respondWithArrays();
-        ScriptedUser user;
-        user.then([&](OpenWindow& w) {
+        // Neither Esc nor a button gives 0, so a form that closed too early is noticed.
+        runForm(0, [&](OpenWindow& w) {
             script(w);
             if (w.isOpen())
                 WinDismissDlg(w.dialog(), 0);
         });
-        // Runs the queued step inside its modal loop and returns after the dismissal, so script
-        // and whatever it captured stay valid throughout.
-        WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, nullptr);
     }
 
     static void respondWithArrays()
@@ -393,22 +411,47 @@
     EXPECT_EQ(clicked, 4) << "each click tells the dialog";
 }
 
-TEST_F(ControlsTest, EntryFieldLimitAndTextReadBackWhole)
+// Names a parameterized test after its case's description, with one underscore for each run of
+// characters that are not letters or digits: "a buffer that holds it all" gives
+// a_buffer_that_holds_it_all. The descriptions in one table therefore have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.why; *p != '\0'; ++p) {
+            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// A text put into the entry field and read back through a buffer of a given size.
+struct ReadBackCase {
+    int limit; // EM_SETTEXTLIMIT, or 0 for none
+    bool typed; // typed by the user, else WinSetDlgItemText
+    std::string text;
+    // The size in bytes handed to the query, with the closing NUL included.
+    LONG buffer;
+    std::string expected;
+    const char* why;
+
+    // Without this GoogleTest would show the case as a dump of its bytes.
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class EntryFieldReadBackTest : public ControlsTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+std::vector<ReadBackCase> readBackCases()
 {
     const std::string hundred(100, 'm');
     // The last letter takes two bytes. The text needs 101 bytes with its NUL, so a buffer of 100
     // is one short and must lose the whole letter.
     const std::string withE = std::string(98, 'a') + "\xC3\xA9"; // 98 + 2 bytes: 99 characters
-    struct Case {
-        int limit; // EM_SETTEXTLIMIT, or 0 for none
-        bool typed; // typed by the user, else WinSetDlgItemText
-        std::string text;
-        // The size in bytes handed to the query, with the closing NUL included.
-        LONG buffer;
-        std::string expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    return {
         {100, true, hundred + "xyz", 200, hundred, "typing stops at the limit of 100 characters"},
         {100, true, hundred, 100, hundred.substr(0, 99), "a 100-byte buffer holds 99 bytes and the NUL"},
         {100, true, withE, 100, std::string(98, 'a'), "a character that does not fit is left out whole"},
@@ -416,34 +459,53 @@
         {100, false, "Set by the program", 100, "Set by the program", "WinSetDlgItemText shows the text"},
         {0, false, std::string(40, 'x'), 100, std::string(32, 'x'), "without a limit the field keeps 32"},
     };
-    // A new dialog for each case, so that a limit set in one does not carry over and the last case
-    // really has none.
-    for (const Case& c : cases) {
-        resetRecording();
-        ScriptedUser user;
-        user.then([&](OpenWindow& w) {
-            // Set before any text goes in, because without it the field would keep only 32
-            // characters.
-            if (c.limit > 0)
-                WinSendDlgItemMsg(w.dialog(), kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(static_cast<USHORT>(c.limit)),
-                                  MPVOID);
-            if (c.typed)
-                w.type(kEntry, QString::fromStdString(c.text));
-            else
-                WinSetDlgItemText(w.dialog(), kEntry, c.text.c_str());
-            EXPECT_EQ(w.itemText(kEntry, c.buffer), c.expected) << c.why;
-            // A buffer of 1000 is far larger than any of the texts, so this compares what the
-            // field holds, free of the cut made by a small buffer.
-            EXPECT_EQ(w.shownText(kEntry).toStdString(), w.itemText(kEntry, 1000)) << c.why << ": shown = read";
-            w.pressEsc();
-        });
-        WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, nullptr);
-    }
-}
-
-// The limit counts the bytes the program reads back, UTF-8: what the field
-// shows is what it hands over, and no character is ever cut in half.
-TEST_F(ControlsTest, EntryFieldLimitCountsTheBytesItHandsOver)
+}
+
+// Each case gets a dialog of its own, so that a limit set in one does not carry over and the last
+// case really has none.
+TEST_P(EntryFieldReadBackTest, EntryFieldLimitAndTextReadBackWhole)
+{
+    const ReadBackCase& c = GetParam();
+    runForm(DID_CANCEL, [&](OpenWindow& w) {
+        // Set before any text goes in, because without it the field would keep only 32
+        // characters.
+        if (c.limit > 0)
+            WinSendDlgItemMsg(w.dialog(), kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(static_cast<USHORT>(c.limit)), MPVOID);
+        if (c.typed)
+            w.type(kEntry, QString::fromStdString(c.text));
+        else
+            WinSetDlgItemText(w.dialog(), kEntry, c.text.c_str());
+        EXPECT_EQ(w.itemText(kEntry, c.buffer), c.expected) << c.why;
+        // A buffer of 1000 is far larger than any of the texts, so this compares what the
+        // field holds, free of the cut made by a small buffer.
+        EXPECT_EQ(w.shownText(kEntry).toStdString(), w.itemText(kEntry, 1000)) << c.why << ": shown = read";
+        w.pressEsc();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFieldReadBackTest, ::testing::ValuesIn(readBackCases()), CaseName());
+
+// The three ways text gets in. Typing goes on after a character that does not fit, so "é" is
+// taken after "日" was refused; a paste or a text from the program is cut at one point.
+enum class How { Type, Paste, Program };
+
+// A text that meets the limit of 99 bytes.
+struct ByteLimitCase {
+    const char* why;
+    QString before;   // set by the program first
+    // Counted in the text set before. The paste at 2 finds 93 bytes in the field and room for
+    // 6, so six of the twenty letters go in and "END" is untouched.
+    int cursor;       // where the user acts; -1: the end
+    How how;
+    QString text;
+    QString shown;    // what the field then shows and hands over
+
+    friend void PrintTo(const ByteLimitCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class EntryFieldByteLimitTest : public ControlsTest, public ::testing::WithParamInterface<ByteLimitCase> {};
+
+std::vector<ByteLimitCase> byteLimitCases()
 {
     const QString japanese = QString::fromUtf8("予定表の確認と歯医者の予約を忘れないこと毎週金曜日の午後三時に会議室で打ち合わせ"
                                                "をして資料を準備する明日まで");
@@ -456,23 +518,10 @@
     // After 97 letters and a "c" one byte is left. The plain "e" would fit in it but would lose
     // its accent, so the two are left out together.
     const QString accented = QString::fromUtf8("e\xCC\x81");       // e and a combining accent, 3 bytes
-    // The three ways text gets in. Typing goes on after a character that does not fit, so "é" is
-    // taken after "日" was refused; a paste or a text from the program is cut at one point.
-    enum class How { Type, Paste, Program };
-    struct Case {
-        const char* why;
-        QString before;   // set by the program first
-        // Counted in the text set before. The paste at 2 finds 93 bytes in the field and room for
-        // 6, so six of the twenty letters go in and "END" is untouched.
-        int cursor;       // where the user acts; -1: the end
-        How how;
-        QString text;
-        QString shown;    // what the field then shows and hands over
-    };
     // Leaves two bytes of the 99: enough for "é" or "bb", too little for "日" with its 3 bytes or
     // the emoji with its 4.
     const QString a97(97, 'a');
-    const Case cases[] = {
+    return {
         {"54 Japanese characters typed: 33 of 3 bytes fit", "", -1, How::Type, japanese.left(54), japanese.left(33)},
         {"a pasted 120-byte Cyrillic text: the first 99 bytes", "", -1, How::Paste, cyrillic, cyrillic.left(54)},
         {"a full field takes no more in its middle", a97 + "bb", 3, How::Type, "Z", a97 + "bb"},
@@ -485,44 +534,48 @@
         {"the program's text is cut at its end", "", -1, How::Program, QString(98, 'q') + QString::fromUtf8("Ж"),
          QString(98, 'q')},
     };
-    for (const Case& c : cases) {
-        ScriptedUser user;
-        user.then([&](OpenWindow& w) {
-            // Comes before the first text, which is up to 99 bytes long and would otherwise be cut
-            // to 32.
-            WinSendDlgItemMsg(w.dialog(), kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(99), MPVOID);
-            WinSetDlgItemText(w.dialog(), kEntry, c.before.toUtf8().constData());
-            if (c.how == How::Program) {
-                WinSetDlgItemText(w.dialog(), kEntry, c.text.toUtf8().constData());
+}
+
+// The limit counts the bytes the program reads back, UTF-8: what the field
+// shows is what it hands over, and no character is ever cut in half.
+TEST_P(EntryFieldByteLimitTest, EntryFieldLimitCountsTheBytesItHandsOver)
+{
+    const ByteLimitCase& c = GetParam();
+    runForm(DID_CANCEL, [&](OpenWindow& w) {
+        // Comes before the first text, which is up to 99 bytes long and would otherwise be cut
+        // to 32.
+        WinSendDlgItemMsg(w.dialog(), kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(99), MPVOID);
+        WinSetDlgItemText(w.dialog(), kEntry, c.before.toUtf8().constData());
+        if (c.how == How::Program) {
+            WinSetDlgItemText(w.dialog(), kEntry, c.text.toUtf8().constData());
+        } else {
+            // The click gives the field the focus but may also move the cursor, so the
+            // position is set after it.
+            w.click(kEntry);
+            w.field(kEntry)->setCursorPosition(c.cursor < 0 ? static_cast<int>(c.before.size()) : c.cursor);
+            if (c.how == How::Type) {
+                w.typeHere(c.text);
             } else {
-                // The click gives the field the focus but may also move the cursor, so the
-                // position is set after it.
-                w.click(kEntry);
-                w.field(kEntry)->setCursorPosition(c.cursor < 0 ? static_cast<int>(c.before.size()) : c.cursor);
-                if (c.how == How::Type) {
-                    w.typeHere(c.text);
-                } else {
-                    // Goes through the clipboard and the real key, so the text takes the same way
-                    // in as a user's paste.
-                    QGuiApplication::clipboard()->setText(c.text);
-                    w.pressKey(Qt::Key_V, Qt::ControlModifier);
-                }
+                // Goes through the clipboard and the real key, so the text takes the same way
+                // in as a user's paste.
+                QGuiApplication::clipboard()->setText(c.text);
+                w.pressKey(Qt::Key_V, Qt::ControlModifier);
             }
-            EXPECT_EQ(w.shownText(kEntry).toStdString(), c.shown.toStdString()) << c.why;
-            // 99 bytes and the NUL just fill this buffer, so even a full field has to come back
-            // whole.
-            EXPECT_EQ(w.itemText(kEntry, 100), c.shown.toStdString()) << c.why << ": read back in 100 bytes";
-            w.pressEsc();
-        });
-        WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, nullptr);
-    }
-}
+        }
+        EXPECT_EQ(w.shownText(kEntry).toStdString(), c.shown.toStdString()) << c.why;
+        // 99 bytes and the NUL just fill this buffer, so even a full field has to come back
+        // whole.
+        EXPECT_EQ(w.itemText(kEntry, 100), c.shown.toStdString()) << c.why << ": read back in 100 bytes";
+        w.pressEsc();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFieldByteLimitTest, ::testing::ValuesIn(byteLimitCases()), CaseName());
 
 // A long text the program sets opens at its start, not scrolled to its end.
 TEST_F(ControlsTest, EntryFieldShowsTheStartOfTheProgramsText)
 {
-    ScriptedUser user;
-    user.then([&](OpenWindow& w) {
+    runForm(DID_CANCEL, [](OpenWindow& w) {
         // The text is 6 + 80 = 86 bytes long. Under this limit it is kept whole and is long enough
         // for the start to matter.
         WinSendDlgItemMsg(w.dialog(), kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(99), MPVOID);
@@ -530,7 +583,6 @@
         EXPECT_EQ(w.field(kEntry)->cursorPosition(), 0);
         w.pressEsc();
     });
-    WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, nullptr);
 }
 
 // A check box's box grows with its font, as its text and the other
